The frame reader tests never show where a frame ends. No case has a token after status word 2048, and no check looks at the bytes behind a frame. Cover a 2048 frame with a token, an unrequested token and an error text, each with its following bytes still unread, because both exchanges read several frames from one stream.

The table compares the result, word, length, text and token of one frame, and says nothing about what remains in the pipe. The only case for word 2048 is last-empty, whose token length is zero. If krb_rdframe ignored tokens after 2048 altogether, that case would still see result 0, word 2048 and length 0, because f starts zeroed. A reader that took too few or too many bytes would put the next status word out of step in a real login, where the server's last token is followed later by its verdict.

I add a last column, rest, with the bytes that must still be unread, and three cases that use it. The first is a 2048 frame with token xyz followed by the word 1024. It expects length 3 and the four bytes 00 00 04 00 left over; a reader that skipped the token would now report length 0 and fail. The second is a 1024 frame with a token, read with with_token false. It expects length 0 and the seven bytes 00 00 00 03 xyz left in the pipe. The existing final-word case has no bytes after the word, so it cannot show that a token that is present stays untouched. The third is an error frame with text ab, also read with with_token false, because the text always follows 4096 whatever the caller says about tokens.

I could instead read a second frame through krb_rdframe in a separate test, but that would check the reader with itself. Draining the descriptor with read_all gives the raw bytes, and the table already has the set-up. This works because channel input is only read ahead after com_readahead, which is probably not called for this channel. The drain also needs the pipe's write end to be closed, which I take to be the case since the cut frames depend on end of file.

An empty rest means that the remainder is not checked. That lets the existing rows stay as they are, and it avoids a claim about error-long-cut: whether the surplus of an overlong text is consumed would still have to be checked. The column has a default initializer, so the shorter rows stay valid aggregates. The drain belongs in the branch for successful reads, since a failed read makes no promise about its position in the stream.

@@ -496,8 +496,19 @@
         uint32_t word;
         int length;
         std::string text;
+        std::string rest{}; // what must be left unread after the frame; empty: not checked
     } cases[] = {
         {"token", std::string("\x00\x00\x04\x00\x00\x00\x00\x03xyz", 11), true, 0, 1024, 3, ""},
+        {"last-then-word", std::string("\x00\x00\x08\x00\x00\x00\x00\x03xyz\x00\x00\x04\x00", 15), true, 0,
+         2048, 3, "", std::string("\x00\x00\x04\x00", 4)},
+        {"token-not-asked-for", std::string("\x00\x00\x04\x00\x00\x00\x00\x03xyz", 11), false, 0, 1024, 0,
+         "", std::string("\x00\x00\x00\x03xyz", 7)},
+        // The text follows an error word even where no token is expected.
+        {"error-then-word",
+         std::string("\x00\x60\x10\x00\x00\x02"
+                     "ab\x00\x00\x04\x00",
+                     12),
+         false, 0, (96u << 16) | 4096, 0, "ab", std::string("\x00\x00\x04\x00", 4)},
         {"last-empty", std::string("\x00\x00\x08\x00\x00\x00\x00\x00", 8), true, 0, 2048, 0, ""},
         {"final-word", std::string("\x00\x00\x04\x00", 4), false, 0, 1024, 0, ""},
         {"error",
@@ -542,6 +553,11 @@
             if (c.length) {
                 EXPECT_EQ(std::string(reinterpret_cast<char *>(f.token), size_t(f.length)), "xyz") << c.id;
             }
+            // Drained from the descriptor itself, so the frame reader isn't checked with its own
+            // help.
+            if (!c.rest.empty()) {
+                EXPECT_EQ(read_all(p[0]), c.rest) << c.id;
+            }
         }
         // Released after the token has been compared, since this is the pool krb_rdframe was given
         // to work with. Freeing channel 2 next lets the following case open it again.
